When a user whose session already belongs to the serial group is refused access to a device, the advice still tells them to join that group and log in again. They are in the group, so following it changes nothing, and the real cause stays hidden. This happens, for example, when the device belongs to root or when its group may not write to it. In this situation the advice should say that the user is already in the group. When the device's own group or mode is the obstacle, it should state both and say what they need to be.

advice() has two texts today. If joinedSinceLogin() is true, the user is told to log out and log in again. In every other case the user is told to join the group with the usermod command. The second text therefore covers two different situations: the user is not in the group at all, or the process is in it already and the device is refused for another reason. In the second situation the command is useless.

The cause lies in what joinedSinceLogin() returns. It gives false as soon as the process holds the group, either as its effective group or among the groups from getgroups(). That is right for its own question, whether a new login would help. But advice() takes false to mean that the user still has to join, although one reason for false is that the user has joined and the membership is active.

This case is easy to reach because of the fallback in groupOf(). It names the device's own group only when that group is not root's and has both the read and the write bit. Otherwise it falls back to dialout, as its comment says for mode 0640. A user in dialout who meets a device that was never handed to dialout is therefore told to join dialout.

Take a device owned by group root with mode 0600 and a process that is in dialout. groupOf() gives dialout, joinedSinceLogin() gives false, and the present advice is "join the group dialout (sudo usermod -aG dialout ...), then log out and log in again". With the change the same user reads "this user is already in the group dialout, but the device has the group root and the mode 0600: give it the group dialout and let that group read and write it". That points at the thing that has to change.

The test for the process's groups already exists inside joinedSinceLogin(), so I want to share it, not write it twice. I make it a function of its own, processHolds(), which takes the group id and returns true where the present code returns false. joinedSinceLogin() keeps its two lookups and returns false when processHolds() is true, so its answers stay as they are. That matters because the interface search and the serial dispatch call it directly to choose their own texts. Changing its return type to carry a third state would reach those callers, and I do not want that for a matter that concerns only advice().

The new text comes from memberAdvice(), which advice() calls before anything else once the named group exists and the process holds it. The order is not delicate, because joinedSinceLogin() is false for such a process anyway, but asking this first makes the three cases read from the most settled to the least. If getgrnam() does not know the group, advice() goes on as it does now. I also read the group name once at the top of advice() and use it in all of its texts.

memberAdvice() must not blame the device when the device is in order. If the device has the very group that was named and that group has both rights, the refusal comes from elsewhere. One possible cause is that the user owns the file and the owner bits are narrower than the group's, since the owner bits then decide. The same goes for a stat() that fails, because there is no group or mode to report. Both get a plain sentence saying that neither joining nor a new login helps and that something other than the group refuses the access. For a device with group dialout and mode 0660 and a process in dialout, that replaces the join command.

Two details need care. The device's group may have no name in the database, and then its number is printed. The mode is printed in octal with four digits, so that it reads 0600 or 0640 as people know it from chmod. The check for both group bits is now needed in groupOf() and in memberAdvice(), so it becomes openToGroup(), and the two cannot come to disagree about what counts as open. I compare the group ids as well as the bits, because a device with mode 0660 and group root is still closed to a member of dialout.

I considered offering a ready chgrp and chmod command, in the manner of joinCommand(). The device path would then have to be quoted for the shell, and a device node is probably created afresh when the adapter is plugged in again, so the command would suggest a lasting cure that it may not be. Stating the present group and mode together with the wanted ones is accurate, and it leaves the user free to use a udev rule.

A test can create a temporary file whose group the process holds. With mode 0660 and a group other than root's, advice() should say that the user is already in that group and should contain no usermod. The text with the device's group and mode needs a process that is in dialout and a file with mode 0600, so that test probably has to be skipped where the process is not in dialout. The existing checks of joinedSinceLogin() should pass unchanged, and they guard the part that I move.

@@ -1,8 +1,8 @@
 /*
  * Works out, from a device file's group and mode and from the user and group databases, what a
  * user without access to the device should be told. groupOf() names the group and the other texts
- * are built on it; advice() chooses between them by joinedSinceLogin(). The command is only put
- * together as text, never run.
+ * are built on it; advice() chooses between them by the groups of the process and by
+ * joinedSinceLogin(). The command is only put together as text, never run.
  */
 #include "platform/SerialRights.h"
 
@@ -16,13 +16,19 @@
 
 namespace SerialRights {
 
+// Whether the file's mode lets its group both read and write it.
+static bool openToGroup(const struct stat &info)
+{
+    return (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
 QString groupOf(const QString &device)
 {
     struct stat info {};
     // Both group bits are needed: mode 0660 gives the file's own group, 0640 falls back to
     // dialout.
     if (::stat(QFile::encodeName(device).constData(), &info) == 0 && info.st_gid != 0
-        && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        && openToGroup(info)) {
         if (const struct group *g = ::getgrgid(info.st_gid))
             return QString::fromLocal8Bit(g->gr_name);
     }
@@ -41,6 +47,28 @@
     return QStringLiteral("sudo usermod -aG %1 %2").arg(groupOf(device), userName());
 }
 
+// Whether this process is in the group, whatever the group database says of its user.
+static bool processHolds(gid_t wanted)
+{
+    // Asked apart from the list below, as getgroups() need not include the effective group.
+    if (::getegid() == wanted)
+        return true;
+    // The process's groups; a user's few fit a buffer whose size the checked getgroups knows.
+    const int held = ::getgroups(0, nullptr);
+    // The call with size 0 only counted. A second call that returns another number is not relied
+    // on.
+    gid_t few[64];
+    if (held > 0 && held <= int(std::size(few))) {
+        if (::getgroups(held, few) == held && std::find(few, few + held, wanted) != few + held)
+            return true;
+    } else if (held > 0) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(held));
+        if (::getgroups(held, groups.data()) == held && std::find(groups.cbegin(), groups.cend(), wanted) != groups.cend())
+            return true;
+    }
+    return false;
+}
+
 bool joinedSinceLogin(const QString &device)
 {
     const struct group *named = ::getgrnam(groupOf(device).toLocal8Bit().constData());
@@ -48,22 +76,8 @@
     if (!named || !user)
         return false;
     const gid_t wanted = named->gr_gid;
-    // Asked apart from the list below, as getgroups() need not include the effective group.
-    if (::getegid() == wanted)
+    if (processHolds(wanted))
         return false;
-    // The process's groups; a user's few fit a buffer whose size the checked getgroups knows.
-    const int held = ::getgroups(0, nullptr);
-    // The call with size 0 only counted. A second call that returns another number is not relied
-    // on.
-    gid_t few[64];
-    if (held > 0 && held <= int(std::size(few))) {
-        if (::getgroups(held, few) == held && std::find(few, few + held, wanted) != few + held)
-            return false;
-    } else if (held > 0) {
-        std::vector<gid_t> groups(static_cast<std::size_t>(held));
-        if (::getgroups(held, groups.data()) == held && std::find(groups.cbegin(), groups.cend(), wanted) != groups.cend())
-            return false;
-    }
     // The database's groups of the user: its own one and each that lists it as a member.
     int count = 32;
     // The count goes in as the room and comes back as the number of groups: for a user in 40, the
@@ -79,15 +93,37 @@
     return std::find(listed.cbegin(), listed.cend(), wanted) != listed.cend();
 }
 
+// What a user is told whose process is in the group already: the device's own group and mode
+// when these keep the group out, else that the cause is not the group.
+static QString memberAdvice(const QString &device, const QString &name, gid_t id)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || (info.st_gid == id && openToGroup(info)))
+        return QStringLiteral("this user is already in the group %1, so neither joining it nor a new login helps: "
+                              "something other than the group refuses the access")
+            .arg(name);
+    // A group that the database does not name is shown by its number.
+    const struct group *own = ::getgrgid(info.st_gid);
+    const QString ownName = own ? QString::fromLocal8Bit(own->gr_name) : QString::number(info.st_gid);
+    return QStringLiteral("this user is already in the group %1, but the device has the group %2 and the mode %3: "
+                          "give it the group %1 and let that group read and write it")
+        .arg(name, ownName, QStringLiteral("%1").arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
+}
+
 QString advice(const QString &device)
 {
-    // Asked first, since a user already listed needs no command, only a new login.
+    const QString name = groupOf(device);
+    const struct group *named = ::getgrnam(name.toLocal8Bit().constData());
+    // Asked first, since a process already in the group gains nothing from the two texts below.
+    if (named && processHolds(named->gr_gid))
+        return memberAdvice(device, name, named->gr_gid);
+    // Asked before the command is given, since a user already listed needs only a new login.
     if (joinedSinceLogin(device))
         return QStringLiteral("the group %1 lists this user, who has not logged in again since joining it: "
                               "log out and log in again")
-            .arg(groupOf(device));
+            .arg(name);
     return QStringLiteral("join the group %1 (%2), then log out and log in again")
-        .arg(groupOf(device), joinCommand(device));
+        .arg(name, joinCommand(device));
 }
 
 } // namespace SerialRights
